The time axis works out its layout in several separate places. The periods at which the tick step changes are buried in integer arithmetic, the longest ordinary step is found by asking about a period of the largest 32-bit integer, and the step check and the drawing each count the ticks for themselves. They can drift apart when one is changed. Please give the time axis one definition of its steps, ticks and columns. Ticks and numbers must stay where they are for ordinary periods. Two billion years or more on a very narrow plot must not overflow, and a negative period should give a step of 1.

The time axis answers three questions: which step a period asks for, which ticks that step gives, and whether their numbers have room. The present code answers each of them correctly for ordinary input, but the answers are spread over `TimeTickStep`, `TimeAxisStep`, `TimeNumbersKeepClear` and `DrawTimeTicks`, and some facts are written down more than once. I want each fact stated once and read from there by everything that needs it.

The first fact is the relation between period and step. `TimeTickStep` computes `Years / 25 + 1` and then corrects the result through four conditions. A period of 74 years gives 3, which becomes 2, while 75 years gives 4, which becomes 5. A period of 249 years gives 10 and keeps it, and 250 years gives 11, which becomes 20. The switch points are therefore 25, 75, 125 and 250 years, but a reader has to derive them by inverting the division.

`TimeAxisStep` depends on the same relation, because only the longest step of the table may give way to longer ones. To learn that step it calls `TimeTickStep` with `std::numeric_limits<std::int32_t>::max()`. The result is right, 20, but this is a roundabout way to read the last row of a table that the comment mentions and the code does not contain. With a real table, `PeriodSteps`, the lookup is a loop over its rows and the longest step is `PeriodSteps.back().Step`. That also removes the need for `<limits>`, while `<array>` comes in.

The second fact is which ticks exist. The loop from `Step` up to `Years - Step` stands in both `TimeNumbersKeepClear` and `DrawTimeTicks`. The check adds two more forms of it: `2 * Step > Years` for no ticks at all, and `i + Step > Years - Step` for the last tick. The condition `2 * NextTimeStep(Step) <= Years` in `TimeAxisStep` is a further form, meaning that the longer step still leaves one tick. If somebody changed the drawing loop alone, the check would judge an axis that is not the one drawn.

All of these forms reduce to one count. The largest n with `n * Step <= Years - Step` is `Years / Step - 1` in integer division, for a positive step and a period that is not negative. For 250 years and a step of 100 that is 1, the tick at 100. For 1000 years and a step of 1000 it is 0, and the loop does not run. The early return for "no number to crowd" becomes unnecessary, because a loop that runs zero times already ends in `return true`.

I put this count in a small file-local class, `TTimeScale`, which holds the rectangle and the period. Beside it go the tick column, the least spacing of two neighbouring ticks, the rightmost column a last tick can have, and the column where the caption starts. A few more free functions would also work, but each would take the same `Rect` and `Years`, and the width would again be computed in more than one of them. The class stays in the anonymous namespace, so the public functions keep their signatures and no caller has to change.

One tempting simplification is to judge the gaps on the actual tick columns, since the class can supply them. I do not want that. The comment above `TimeNumbersKeepClear` explains that bounds are used so that the step changes once as the period grows, instead of going back and forth. Exact columns would bring that flicker back and could change the step for some periods. `LeastSpacing` and `LastTickBound` therefore keep exactly the present formulas.

The comment on the last tick does need correcting, though. It says that the last tick lies at most one step before the end of the period, but the loop stops at `Years - Step`, so the tick lies at least one step before the end. With 250 years and a step of 100, the only tick is at 100, which is 150 years before the end. The bound is the column of year 150. On a rectangle from 30 to 40 that is column 36, while the tick itself is at column 34. The code is sound and only its explanation is wrong, so the new comment says that no tick lies right of that column.

The third matter is arithmetic at the upper end of the range. `NextTimeStep` tests `Decade * 10 <= Step`. When `Step` is 1000000000, `Decade` reaches 1000000000 as well, and the next multiplication exceeds 32 bits, which is undefined behaviour. The doubling of the next step in `TimeAxisStep` would overflow there too, since twice 2000000000 does not fit either. Reaching this takes a period of at least two billion years and a plot so narrow that even one number does not keep clear. It is remote, but nothing in these lines excludes it.

Testing `Step / Decade >= 10` is the same comparison for positive integers and cannot overflow. Take 2000000000 years on a rectangle from 30 to 60. The step grows to 1000000000, whose single tick is at column 45, which is also where the caption starts, so the check fails. The present code then overflows inside `NextTimeStep`. The new code gets 2000000000, which fits, finds that `TickCount` gives 0 for it, and stays at 1000000000. Asking for the tick count instead of doubling the step removes the second overflow.

For ordinary periods the result must be the same. Take 1000 years on the same narrow rectangle. The present loop goes up to 500 and stops, because twice 1000 is more than 1000. The new loop also reaches 500, and then `TickCount(1000)` is 0 and it breaks. In both cases one crowded number is drawn rather than none. The order of the tests differs slightly, since the longer step is now computed once per round and not twice, but the decision is the same.

Negative periods are the one place where a returned value changes apart from the overflow. Today -25 years gives a step of 0, and -50 years gives -1. Neither means anything as a step, and a step of 0 would become a division by zero in `TickCount`. The table lookup starts from its first row, so a negative period gets a step of 1. No ticks are drawn for a negative period today, and none are drawn afterwards, because the count is below 1. A period of 0 keeps its step of 1 and also has no ticks.

In `DrawTimeTicks` the step still comes from `TimeAxisStep` with the metrics of `PlotFont()`, and the columns come from a `TTimeScale` on the same rectangle and period. The tick lines, the offset of each number and its row keep their present expressions. The observation plot passes a rectangle whose bottom is its zero line, and that continues to work, because the scale uses only `Left` and `Right` while the drawing still takes `Bottom` from `Rect`. The other plots call the function in the same form and are unaffected.

A test should pin down both sides of each switch point: 24 and 25, 74 and 75, 124 and 125, 249 and 250 years, with steps 1, 2, 5, 10 and 20. The narrow cases, where 1000 years gives 500 and 250 years gives 100, already guard the rule that one number remains. I would add 2000000000 years on the rectangle from 30 to 60, expecting 1000000000, ideally under a sanitizer that reports signed overflow. A negative period expecting 1 completes the set.

@@ -6,8 +6,8 @@
 #include "model/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -16,16 +16,51 @@
     return Value < 10 ? 3 : 6;
 }
 
-int TimeTickX(const TPlotRect& Rect, std::int32_t Value, std::int32_t Years) {
-    // The product is whole; only the division is real.
-    const qint64 Width = Rect.Right - Rect.Left;
-    return Rect.Left + RoundToInt32(static_cast<double>(Width * Value) / Years);
-}
+// A step of the time axis and the shortest period, in years, that asks for it.
+struct TPeriodStep {
+    std::int32_t ShortestPeriod, Step;
+};
+
+// Each step holds until the next one's period; the last holds for every longer period.
+constexpr std::array<TPeriodStep, 5> PeriodSteps{{{0, 1}, {25, 2}, {75, 5}, {125, 10}, {250, 20}}};
+
+// A period of Years laid along the width of Rect. The choice of the step and the drawing both take
+// their ticks from here, so the axis that is judged is the axis that is drawn.
+class TTimeScale {
+public:
+    TTimeScale(const TPlotRect& Rect, std::int32_t Years) : Rect(Rect), Years(Years) {}
+
+    // The ticks stand at Step, 2 * Step, ..., the last at least one step before the end of the
+    // period. Below 1 where no tick has a place.
+    std::int32_t TickCount(std::int32_t Step) const { return Years / Step - 1; }
+
+    int TickX(std::int32_t Value) const {
+        // The product is whole; only the division is real.
+        return Rect.Left + RoundToInt32(static_cast<double>(Width() * Value) / Years);
+    }
+
+    // Rounding brings two neighbouring ticks at most one pixel closer than their exact distance.
+    int LeastSpacing(std::int32_t Step) const {
+        return static_cast<int>(std::ceil(static_cast<double>(Width() * Step) / Years)) - 1;
+    }
+
+    // No tick lies right of this column.
+    int LastTickBound(std::int32_t Step) const { return TickX(Years - Step); }
+
+    // The column where "[Years]" starts.
+    int CaptionLeft() const { return Rect.Right - YearsCaptionInset; }
+
+private:
+    qint64 Width() const { return Rect.Right - Rect.Left; }
+
+    TPlotRect Rect;
+    std::int32_t Years;
+};
 
 // The step after Step in 1, 2, 5, 10, 20, 50, ...
 std::int32_t NextTimeStep(std::int32_t Step) {
     std::int32_t Decade = 1;
-    while (Decade * 10 <= Step) {
+    while (Step / Decade >= 10) { // Decade * 10 could overflow
         Decade *= 10;
     }
     return Step == 2 * Decade ? 5 * Decade : 2 * Step;
@@ -35,22 +70,14 @@
 // "[Years]", however the ticks' columns round. Judged on bounds rather than on the columns of this
 // one period: the bounds only tighten as the period grows, so the step changes once at a switch
 // point instead of going back and forth from one period to the next.
-bool TimeNumbersKeepClear(std::int32_t Years, std::int32_t Step, const TPlotRect& Rect,
-                          const QFontMetrics& Metrics) {
-    if (2 * Step > Years) {
-        return true; // no number to crowd
-    }
-    const qint64 Width = Rect.Right - Rect.Left;
-    // Rounding brings two neighbouring ticks at most one pixel closer than their exact distance.
-    const int Spacing = static_cast<int>(std::ceil(static_cast<double>(Width * Step) / Years)) - 1;
-    // The last tick lies at most one step before the end of the period.
-    const int LastTickX = TimeTickX(Rect, Years - Step, Years);
-    const int CaptionLeft = Rect.Right - YearsCaptionInset;
-    for (std::int32_t i = Step; i <= Years - Step; i += Step) {
+bool TimeNumbersKeepClear(const TTimeScale& Scale, std::int32_t Step, const QFontMetrics& Metrics) {
+    const std::int32_t Count = Scale.TickCount(Step);
+    for (std::int32_t n = 1; n <= Count; ++n) {
+        const std::int32_t Value = n * Step;
         // Where the number ends, from its own tick.
-        const int End = Metrics.horizontalAdvance(QString::number(i)) - TimeLabelOffset(i);
-        const bool Last = i + Step > Years - Step;
-        const int Gap = Last ? CaptionLeft - (LastTickX + End) : Spacing - TimeLabelOffset(i + Step) - End;
+        const int End = Metrics.horizontalAdvance(QString::number(Value)) - TimeLabelOffset(Value);
+        const int Gap = n == Count ? Scale.CaptionLeft() - (Scale.LastTickBound(Step) + End)
+                                   : Scale.LeastSpacing(Step) - TimeLabelOffset(Value + Step) - End;
         if (Gap < TimeLabelClearance) {
             return false;
         }
@@ -64,18 +91,11 @@
 } // namespace
 
 std::int32_t TimeTickStep(std::int32_t Years) {
-    const std::int32_t Step = Years / 25 + 1;
-    if (Step == 3) {
-        return 2;
-    }
-    if (Step == 4) {
-        return 5;
-    }
-    if (Step >= 6 && Step <= 10) {
-        return 10;
-    }
-    if (Step > 10) {
-        return 20;
+    std::int32_t Step = PeriodSteps.front().Step;
+    for (const TPeriodStep& Entry : PeriodSteps) {
+        if (Years >= Entry.ShortestPeriod) {
+            Step = Entry.Step;
+        }
     }
     return Step;
 }
@@ -84,21 +104,29 @@
     std::int32_t Step = TimeTickStep(Years);
     // The table's shorter steps are drawn as they always were; only its last one, which it gives to
     // every period from 250 years on however long, gives way to longer steps.
-    if (Step < TimeTickStep(std::numeric_limits<std::int32_t>::max())) {
+    if (Step < PeriodSteps.back().Step) {
         return Step;
     }
-    while (!TimeNumbersKeepClear(Years, Step, Rect, Metrics) && 2 * NextTimeStep(Step) <= Years) {
-        Step = NextTimeStep(Step);
+    const TTimeScale Scale(Rect, Years);
+    while (!TimeNumbersKeepClear(Scale, Step, Metrics)) {
+        const std::int32_t Longer = NextTimeStep(Step);
+        if (Scale.TickCount(Longer) < 1) {
+            break; // a crowded number says more than none
+        }
+        Step = Longer;
     }
     return Step;
 }
 
 void DrawTimeTicks(QPainter& Painter, const TPlotRect& Rect, std::int32_t Years) {
     const std::int32_t Step = TimeAxisStep(Years, Rect, QFontMetrics(PlotFont(), Painter.device()));
-    for (std::int32_t i = Step; i <= Years - Step; i += Step) {
-        const int x = TimeTickX(Rect, i, Years);
+    const TTimeScale Scale(Rect, Years);
+    const std::int32_t Count = Scale.TickCount(Step);
+    for (std::int32_t n = 1; n <= Count; ++n) {
+        const std::int32_t Value = n * Step;
+        const int x = Scale.TickX(Value);
         Line(Painter, x, Rect.Bottom - 5, x, Rect.Bottom + 5, clBlack, AxisPenWidth);
-        TextOut(Painter, x - TimeLabelOffset(i), Rect.Bottom + 7, QString::number(i), clBlack);
+        TextOut(Painter, x - TimeLabelOffset(Value), Rect.Bottom + 7, QString::number(Value), clBlack);
     }
 }
 
